When this fuzz target stops on a failed check, it stops silently. A fault without a message, a fault without a line and a descriptor left open all look like the same bare trap. Failures of the target's own set-up go unnoticed: /dev/null that does not open, a time limit that is not set, or a descriptor count that cannot be read.

Make a failed check say on standard error what it found, with the values involved. Make those set-up failures end the run with the system's reason, even where the run carries on today, so that nobody mistakes them for interpreter bugs or for a clean pass.

The target makes two checks after a script has run, and both end in a bare `__builtin_trap()`. The first joins two conditions: the fault's message is empty, or its line is below 1. The second compares the descriptor count after the run with the count before it. Whoever looks at the crash gets an illegal instruction and a stack, and has to reproduce the input in a debugger to learn which condition failed and with what values. Those values are in hand at the moment of the trap, so the target should print them.

The other half of the problem is the set-up. The result of `std::fopen("/dev/null", "w")` goes straight to the interpreter. If it is null, the first script that prints probably crashes inside the standard library, and that looks like a bug in the interpreter. The results of `sigaction` and `setitimer` are dropped too. If either call failed, the script would run without the 50 ms limit the target promises, or the signal would arrive with no handler and kill the process.

The descriptor count has the worst gap, because it can fail quietly. `OpenDescriptors` returns -1 when it cannot open /proc/self/fd. If that happens both before and after the script, the present comparison is -1 against -1. They are equal, and the input passes with the leak check switched off. If only the second count fails, with 5 before it, the comparison is 5 against -1, and the target traps as if the script had changed the descriptors.

I want to keep two outcomes apart. A failed check is a finding about the interpreter, so it keeps ending in `__builtin_trap()`, now after a sentence on standard error. A failed step of the target's own says nothing about the script, so it prints the step with `strerror(errno)` and calls `std::abort()`. `InScratchFolder` already aborts when it cannot enter its folder, so this follows the convention the fuzz targets share. Two small helpers, `CheckFailed` and `CannotRun`, hold this difference, and the places that call them stay short.

An alternative for the set-up failures is to return 0 and skip the input. I reject it because a run in an environment with no readable /proc would then look healthy while it tests nothing. Carrying on without the leak check, with a warning, has nearly the same effect, since a warning is easily lost in a fuzzer's output. The cost is that a run in such an environment, which passes today, now stops at the first script that reaches the count. That is a deliberate change, and the task says so.

For the fault check I split the joined condition. The message is tested first, and an empty one is reported together with the line the fault carries. Then the line is tested, and a line below 1 is reported together with the message, which is the best clue to where the error was raised. A fault that has neither is reported once, by the first test. The set of inputs that trap is the same as before, because the two tests together are the old condition, and the guard on `ok` and `stopped()` does not change.

Take a fault with line 0 and the message "bad index". The present code evaluates `line < 1` as true and traps with no output. The new code prints "script_run: a fault has line 0, not one of the script: bad index" and then traps. For a fault at line 3 with an empty message, the output is "script_run: a fault at line 3 has no message".

For the descriptors, two numbers alone would only prove that something was left open. If there are 5 before the script and 6 after it, the useful question is what the sixth one is. So the report also lists the entries of /proc/self/fd with what each leads to, using `std::filesystem`, which the shared fuzz header already relies on. The list holds the descriptor that reads the folder as well, so it is one longer than the count, and the comment on the function says that. I do not take a list before each script to compare against, because that would cost link reads on every input for the sake of a rare failure.

`errno` needs a little care, since `CannotRun` reads it. Each caller tests the result directly after the call that failed, with no library call in between. `OpenDescriptors` returns at once when `opendir` fails, so the reason is still intact there too. With /proc missing, the output is "script_run: cannot count the open descriptors: No such file or directory", where the present code returns 0. The sink is opened only once, because it is static, but testing it on each input is a single comparison and keeps the code plain.

Starting and clearing the timer differ in one number, so a single function sets the limit, and 0 clears it. The limit stays at 50000 microseconds, the handler is still installed before the timer starts, and the timer is still cleared right after `Run`. The new headers are only standard ones: `<cerrno>`, `<cstdlib>`, `<filesystem>` and `<string>`. The comment at the top of the target should also say what the two kinds of stop mean, since that is where a reader with a crash in hand will look first.

Inputs that pass today should still return 0 and print nothing extra on a system where the set-up works, and replaying the existing corpus is the way to confirm that. To exercise the reports, one can temporarily leave a descriptor open between the two counts and look for both numbers and the extra entry in the list. Running where /proc is not mounted should give the abort with its reason rather than a pass.

@@ -2,13 +2,19 @@
 // plug-in, inside a scratch folder, each for at most 50 ms of processor time. Only built-ins and
 // commands that touch nothing outside the process run (texts, dates and timers, the keyed store;
 // no file writes, no sockets, no reads of devices): a script calling anything else is skipped.
-// A fault must be named at a line; nothing may be left open (descriptors).
+// A fault must be named at a line; nothing may be left open (descriptors). A check that fails says on
+// standard error what it found, then traps; a step of the target's own that fails here (the sink, the
+// time limit, a count of descriptors) says so with the system's reason, then aborts.
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -26,6 +32,42 @@
 volatile sig_atomic_t g_stop = 0;  // set when the input's processor time is up
 
 extern "C" void OnTimeUp(int) { g_stop = 1; }
+
+// A step of the target's own failed, which says nothing about the script: names the step and the
+// system's reason (errno), and ends the run.
+[[noreturn]] void CannotRun(const char* step) {
+    std::fprintf(stderr, "script_run: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// A check on the script's run failed: says what was found, then stops the run as a finding.
+[[noreturn]] void CheckFailed(const std::string& found) {
+    std::fprintf(stderr, "script_run: %s\n", found.c_str());
+    __builtin_trap();
+}
+
+// Lets the script run for `microseconds` of processor time from now; 0 takes the limit away.
+void SetTimeLimit(suseconds_t microseconds) {
+    const itimerval limit = {{0, 0}, {0, microseconds}};
+    if (setitimer(ITIMER_VIRTUAL, &limit, nullptr) != 0) CannotRun("set the time limit");
+}
+
+// The open descriptors; a count that cannot be read ends the run (two failed counts would agree).
+int CountDescriptors() {
+    const int count = zor::test::OpenDescriptors();
+    if (count < 0) CannotRun("count the open descriptors");
+    return count;
+}
+
+// What each open descriptor leads to, one a line (the one this list is read through among them).
+std::string DescriptorList() {
+    std::string list;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored))
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                std::filesystem::read_symlink(entry.path(), ignored).string();
+    return list;
+}
 
 bool SafeExpr(const Expr& e) {
     if (e.form == Expr::Form::Command) {
@@ -71,7 +113,8 @@
 
     const zor::fuzz::InScratchFolder here;
     static std::FILE* const sink = std::fopen("/dev/null", "w");  // what print writes goes nowhere
-    const int descriptors = zor::test::OpenDescriptors();
+    if (sink == nullptr) CannotRun("open /dev/null");
+    const int descriptors = CountDescriptors();
     zor::shell::PluginLink plugin;
     plugin.entry = RozoZIvav;
     plugin.Call(ZorSelectorStartUp, nullptr, nullptr);
@@ -80,15 +123,17 @@
         interpreter.SetStopFlag(&g_stop);
         struct sigaction action {};
         action.sa_handler = OnTimeUp;
-        sigaction(SIGVTALRM, &action, nullptr);
-        const itimerval budget = {{0, 0}, {0, 50000}};
-        setitimer(ITIMER_VIRTUAL, &budget, nullptr);
+        if (sigaction(SIGVTALRM, &action, nullptr) != 0) CannotRun("handle the time limit's signal");
+        SetTimeLimit(50000);
         const bool ok = interpreter.Run(program, false);
-        const itimerval off = {{0, 0}, {0, 0}};
-        setitimer(ITIMER_VIRTUAL, &off, nullptr);
+        SetTimeLimit(0);
         // A fault is named, at a line of the script, with a message.
-        if (!ok && !interpreter.stopped() && (interpreter.fault().message.empty() || interpreter.fault().line < 1))
-            __builtin_trap();
+        if (!ok && !interpreter.stopped()) {
+            const zor::shell::Fault& fault = interpreter.fault();
+            const std::string line = std::to_string(fault.line);
+            if (fault.message.empty()) CheckFailed("a fault at line " + line + " has no message");
+            if (fault.line < 1) CheckFailed("a fault has line " + line + ", not one of the script: " + fault.message);
+        }
         g_stop = 0;
     }
     plugin.Call(ZorSelectorShutDown, nullptr, nullptr);
@@ -96,6 +141,9 @@
         HostUnlockHandle(plugin.globals);
         HostDisposeHandle(plugin.globals);
     }
-    if (zor::test::OpenDescriptors() != descriptors) __builtin_trap();
+    const int after = CountDescriptors();
+    if (after != descriptors)
+        CheckFailed("descriptors open before the script: " + std::to_string(descriptors) + ", after it: " +
+                    std::to_string(after) + "; open now:" + DescriptorList());
     return 0;
 }
